The derivative tests use NaN both for "undefined here" and for "this text could not be evaluated". As a result, a check that expects an undefined slope at a jump or outside a domain also passes when the derivative never ran, or when it is NaN everywhere. In the batch comparison, a result that was never written can pass wherever the slope is 0. Make a failed evaluation show up as a test failure that names the text, require a proper slope near each jump or domain edge where one exists, and make unwritten batch results detectable. All existing checks must stay.

The weakness starts in `Calculus::at`. It returns `expression.result()` when the text compiles and evaluates, and `kNaN` otherwise. NaN is also what the engine gives for a derivative that is undefined at a point, so the caller receives one value for two different situations. The comment above `evaluates` says this openly: `at()` merges the two into NaN.

That is harmless where a finite number is expected, because NaN then disagrees. It matters where NaN is the expected answer. `AreUndefinedAtJumpsAndOutsideTheDomain` consists largely of such checks: for each function it only asks whether `std::isnan(calculus.at("f'(x)", p.x))` holds, and it never calls `evaluates`.

Take the entry `floor(x)` at 2. If `f'(x)` evaluates, the rule gives NaN at the jump and the check passes, which is right. If `MakeReference` returns nothing, the constructor skips `defineReference` without a word, the call of `f` fails, `at` returns `kNaN`, and the same check passes again. Under the new lines the constructor reports that no reference can be made from `floor(x)`, and `at` reports that `f'(x)` fails to evaluate at 2, so the test fails and names the cause.

I put the report into `at` itself, through `ADD_FAILURE`, instead of adding an `evaluates` call to every test. With separate calls, each new test has to remember the check, and forgetting it is exactly how the jump test came to be blind. The function still returns `kNaN` after reporting, so its signature and its callers do not change.

Returning a `std::optional<double>` is the other obvious choice. It would make the distinction part of the type, but each numeric check would then have to unwrap the value before comparing it. No test here wants to continue with a failed evaluation, so a non-fatal failure at the source is enough and keeps the checks readable.

`evaluates` keeps its role as a question without a side effect. The table test already asserts it for `f'(x)`, and I keep that assertion. Whether an evaluation fails never depends on the values in this engine, so one check per text is sufficient, and asserting it before the loop avoids the same report at every point.

The hand-written side of that table needs the same assertion. The existing comment explains that `fact(x)` has an undefined derivative everywhere, so a failed `f'(x)` would agree with the expected NaN. The argument works in the other direction too: a mistyped hand-written form for that row would also give NaN and agree. I therefore assert `evaluates(c.derivative)` as well, and the comment has to give the new reason, since `at` now reports failures by itself.

For the second derivatives the present comment argues that no failure check is needed, because each hand-written form is finite at the positive points. That reasoning is sound for the rows it describes, but it has to be rechecked for every row added later. Asserting both texts up front costs little and removes the condition, so I replace the comment along with it.

Detecting failures does not settle the jump test completely. A derivative can evaluate successfully and still be wrong by giving NaN everywhere, and the present check would accept that too. So each point gets a second one where the slope is known: `floor(x)` is undefined at 2 and has slope 0 at 2.25, and `sqrt(x)` is undefined at 0 and has slope 1 at 0.25, since 1/(2*0.5) is 1. A rule that returns NaN at both points passes today and fails with the neighbour in place.

I choose the neighbours so that the expected slopes are easy to verify by hand. For `arccosh(x)` at 1.25 the square root is that of 0.5625, which is 0.75, so the slope is 1/0.75. For `arctanh(x)` at 0.5 the denominator 1 - 0.25 is also 0.75. For `gamma(x)` the slope at 1 is minus Euler's constant. These comparisons go through `Agree` without the bit requirement, because they concern where a slope exists rather than how it is rounded.

`fact(x)` is the exception, because the comment in the table test already says its derivative is undefined everywhere. It has no point with a finite slope, so it gets a check of its own at 3, which was tested before, and at 2.5. Leaving it in the shared list would need a special value meaning that there is no neighbour, which would bring back the kind of ambiguity I want to remove.

The batch test has a related gap. `std::vector<double> batch(xs.size())` starts every slot at 0, and the slope of a function built from `floor` and `mod` is 0 between its jumps. If `evaluateBatch` returned true but left such a slot untouched, the slot would hold 0, the single evaluation would give 0, and the comparison would pass. Filling the slots with NaN would only move the problem to the undefined values, so I start them at 1e300, a number these derivatives do not come near on this range. An unwritten slot then differs from both 0 and NaN.

The new behaviour of the helper deserves a test too, since the other tests now depend on it. `if(0, 0)` evaluates and gives NaN, so `evaluates` must return true and `at` must stay silent. `missing'(x)` calls a name that no reference defines, so `evaluates` must return false and `at` must record exactly one failure containing the text. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for the last part, in `gtest/gtest-spi.h`, which is why that include is needed.

The remaining risk is that a text fails today and is hidden by the very weakness I am fixing. The functions at the jumps are ordinary calls and comparisons of the language, and a failing one would be a real defect worth seeing. The entry to watch is `x==2`, because its only check so far accepts NaN. A comparison is constant away from its boundary, so I expect slope 0 at 2.25, and the new check states that explicitly.

@@ -1,6 +1,7 @@
 // Exact derivatives of equations called by reference, f'(x) and f''(x), against the derivatives
 // written out by hand: to 1e-12 relative everywhere, bit for bit where the hand-written form
 // computes the same way; single and batch evaluation give the same bits.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +18,8 @@
 namespace corvane {
 namespace {
 
-// Stands for a failed evaluation in Calculus::at, so a failure compares like an undefined value.
+// What Calculus::at returns for a failed evaluation, after reporting it: a bare NaN would pass for
+// an undefined value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = 3.141592653589793;
 // None of the points is an integer, which keeps floor, ceil and the like away from their jumps.
@@ -38,20 +40,27 @@
     registerBuiltins(context, unit);
     // Lets a case such as a*x^2 check that a variable other than x is treated as a constant.
     context.setVariable("a", 1.5);
-    // When no reference can be made from the text, f stays undefined and a text that calls it
-    // fails later, which evaluates() reports.
-    if (auto reference = MakeReference(f, "x")) context.defineReference("f", std::move(*reference));
-  }
-  // The text at x, or NaN when it fails.
+    // Without a reference f stays undefined and every text that calls it fails. Reporting it here
+    // names the cause, which those later failures do not.
+    if (auto reference = MakeReference(f, "x")) {
+      context.defineReference("f", std::move(*reference));
+    } else {
+      ADD_FAILURE() << "no reference can be made from " << f;
+    }
+  }
+  // The text at x. A text that fails to evaluate fails the test, so a NaN that comes without a
+  // report is always an undefined value.
   double at(const std::string& text, double x) {
     Expression expression(context);
     // The text reads x from the context, so it has to be set before evaluation. Each call replaces
     // the value of the previous one.
     context.setVariable("x", x);
-    return expression.compile(text) && expression.evaluate() ? expression.result() : kNaN;
-  }
-  // Separates a failure from an undefined value, which at() merges into NaN: this returns true for
-  // a text that evaluates to NaN.
+    if (expression.compile(text) && expression.evaluate()) return expression.result();
+    ADD_FAILURE() << text << " fails to evaluate at " << x;
+    return kNaN;
+  }
+  // Whether the text evaluates at all, without reporting a failure: true for a text that evaluates
+  // to NaN.
   bool evaluates(const std::string& text) {
     Expression expression(context);
     context.setVariable("x", 0.5);
@@ -93,9 +102,11 @@
 TEST_P(Derivatives, AgreeWithTheFormWrittenOut) {
   const DerivativeCase& c = GetParam();
   Calculus calculus(c.function);
-  // Needed for rows whose derivative is undefined everywhere, such as fact(x): without it, a
-  // derivative that failed to evaluate would also give NaN and agree.
+  // A text fails at every point or at none, so checking each text once reports a failure once and
+  // not at each of the points. Both sides need it: where the derivative is undefined everywhere,
+  // as for fact(x), a mistyped hand-written form would give NaN as well.
   ASSERT_TRUE(calculus.evaluates("f'(x)")) << c.function;
+  ASSERT_TRUE(calculus.evaluates(c.derivative)) << c.derivative;
   for (const double x : kPoints) {
     EXPECT_TRUE(Agree(calculus.at("f'(x)", x), calculus.at(c.derivative, x), c.sameBits))
         << "(" << c.function << ")' at " << x;
@@ -150,11 +161,13 @@
 
 class SecondDerivatives : public ::testing::TestWithParam<SecondCase> {};
 
-// Always uses the relative tolerance. No separate check for failure is needed, since each
-// hand-written form is finite at the positive points and a failed f''(x) would meet it as NaN.
+// Always uses the relative tolerance. Both texts are checked for failure first, as in the table of
+// first derivatives, so no row has to be finite somewhere for a failure to show.
 TEST_P(SecondDerivatives, AgreeWithTheFormWrittenOut) {
   const SecondCase& c = GetParam();
   Calculus calculus(c.function);
+  ASSERT_TRUE(calculus.evaluates("f''(x)")) << c.function;
+  ASSERT_TRUE(calculus.evaluates(c.second)) << c.second;
   for (const double x : kPoints) {
     EXPECT_TRUE(Agree(calculus.at("f''(x)", x), calculus.at(c.second, x), false)) << "(" << c.function << ")'' at " << x;
   }
@@ -172,22 +185,54 @@
                                            SecondCase{"abs(x)^3", "6*abs(x)"},
                                            SecondCase{"floor(x)", "0"}, SecondCase{"x^2*(x>0)", "2*(x>0)"}));
 
-// Where the function is not defined, or jumps, its derivative is undefined.
+// An undefined value is a result, a failure is not: if(0, 0) evaluates and gives NaN, while a call
+// of a name that no reference defines cannot run. The tests that expect NaN rest on this.
+TEST(Derivatives, TellAnUndefinedValueFromAFailure) {
+  Calculus calculus("x^2");
+  EXPECT_TRUE(calculus.evaluates("if(0, 0)"));
+  EXPECT_TRUE(std::isnan(calculus.at("if(0, 0)", 0.5)));
+  EXPECT_FALSE(calculus.evaluates("missing'(x)"));
+  // The report has to name the text, since one test evaluates many of them.
+  EXPECT_NONFATAL_FAILURE(calculus.at("missing'(x)", 0.5), "missing'(x)");
+}
+
+// Where the function is not defined, or jumps, its derivative is undefined, and only there.
 TEST(Derivatives, AreUndefinedAtJumpsAndOutsideTheDomain) {
   struct Point {
     std::string function;
-    double x;
+    double x;       // where the derivative is undefined
+    double beside;  // a point off the jump or inside the domain
+    double slope;   // the derivative at beside
   };
-  // Each point lies on a jump or on or beyond the edge of a domain. mod(x,2) jumps at 4 because
-  // 4/2 is whole and not 0, and sqrt at 0 must give NaN, not an infinite slope. Both fact and
-  // gamma are undefined here at the points given.
-  for (const Point& p : std::vector<Point>{{"floor(x)", 2}, {"ceil(x)", -1}, {"round(x)", 0.5}, {"round(x)", -1.5},
-                                           {"trunc(x)", 3}, {"sign(x)", 0}, {"x<1", 1}, {"x==2", 2},
-                                           {"mod(x,2)", 4}, {"sqrt(x)", 0}, {"sqrt(x)", -1}, {"log(x)", 0},
-                                           {"log(x)", -2}, {"arccosh(x)", 1}, {"arctanh(x)", 1},
-                                           {"if(x>0, x)", -1}, {"fact(x)", 3}, {"gamma(x)", -2}}) {
+  // Each x lies on a jump or on or beyond the edge of a domain. mod(x,2) jumps at 4 because 4/2 is
+  // whole and not 0, and sqrt at 0 must give NaN, not an infinite slope. The slope at the second
+  // point shows that the derivative is not simply NaN everywhere. For gamma at 1 it is minus
+  // Euler's constant.
+  for (const Point& p : std::vector<Point>{{"floor(x)", 2, 2.25, 0},
+                                           {"ceil(x)", -1, -1.25, 0},
+                                           {"round(x)", 0.5, 0.25, 0},
+                                           {"round(x)", -1.5, -1.25, 0},
+                                           {"trunc(x)", 3, 3.25, 0},
+                                           {"sign(x)", 0, -0.25, 0},
+                                           {"x<1", 1, 1.25, 0},
+                                           {"x==2", 2, 2.25, 0},
+                                           {"mod(x,2)", 4, 4.25, 1},
+                                           {"sqrt(x)", 0, 0.25, 1},
+                                           {"sqrt(x)", -1, 4, 0.25},
+                                           {"log(x)", 0, 0.5, 2},
+                                           {"log(x)", -2, 4, 0.25},
+                                           {"arccosh(x)", 1, 1.25, 1 / 0.75},
+                                           {"arctanh(x)", 1, 0.5, 1 / 0.75},
+                                           {"if(x>0, x)", -1, 0.5, 1},
+                                           {"gamma(x)", -2, 1, -0.5772156649015329}}) {
     Calculus calculus(p.function);
     EXPECT_TRUE(std::isnan(calculus.at("f'(x)", p.x))) << "(" << p.function << ")' at " << p.x;
+    EXPECT_TRUE(Agree(calculus.at("f'(x)", p.beside), p.slope, false)) << "(" << p.function << ")' at " << p.beside;
+  }
+  // fact has no slope anywhere, at a whole number or between two, so it has no second point.
+  Calculus factorial("fact(x)");
+  for (const double x : {2.5, 3.0}) {
+    EXPECT_TRUE(std::isnan(factorial.at("f'(x)", x))) << "(fact(x))' at " << x;
   }
   // trunc and fmod are continuous at 0, and abs has the slope sign(0) = 0 there.
   struct Slope {
@@ -246,8 +291,11 @@
       // and takes both branches of the if.
       for (int i = 0; i < 300; ++i) xs.push_back(-4 + i * 0.0271);
       // Sized beforehand to give the batch one slot per input; the results are matched with xs by
-      // index.
-      std::vector<double> batch(xs.size());
+      // index. Each slot starts at a number that none of these derivatives comes near. From 0, a
+      // slot the batch never wrote would pass where the slope is 0, and from NaN, where it is
+      // undefined.
+      constexpr double kUnwritten = 1e300;
+      std::vector<double> batch(xs.size(), kUnwritten);
       Expression expression(calculus.context);
       ASSERT_TRUE(expression.compile(text));
       ASSERT_TRUE(expression.evaluateBatch("x", xs, batch));
